When one of the eight writes or eight reads in the FixedSizeValuesAreLittleEndian round trip fails, the report quotes the whole group of calls and only says that it was false. The failure should identify the helper that returned false, so that a break can be located without a debugger.

The test writes eight values through one ASSERT_TRUE whose argument joins the calls with &&, and later reads them back through a second ASSERT_TRUE built the same way. GoogleTest sees one bool in each case. On failure it prints the text of the whole expression, one source location and the actual value false. The && operator does stop at the first failing call, but that information is lost before the message is produced.

Suppose tfWrite24Bytes returns false. Under the present lines the message quotes all eight write calls, from tfWriteUInt8 to tfWrite72Bytes, and any of them could be the culprit. With a separate assertion for each call, the message quotes only tfWrite24Bytes(&s, block24) and points at its own line. Likewise, a failing tfRead8Bytes on the way back is reported as tfRead8Bytes(&s, &back) instead of as one of eight reads.

I use ASSERT_TRUE for each call rather than EXPECT_TRUE. A fatal assertion returns from the test body, so the calls after a failure do not run, just as && skips them today. With EXPECT_TRUE, a refused write would be followed by further writes at shifted offsets, and a failed read by reads of the wrong bytes, which would bury the first failure under secondary ones. Streaming a message onto the existing assertions would not help either, because the joined expression does not record which call gave false. A table of calls would need wrappers for the differing argument types, which is too much machinery for sixteen plain calls.

The order of the calls has to stay as it is, because the literal bytes in head and the values compared after the reads depend on it. The comment above the writes explains the order through &&, so it has to give the new reason while still saying that the call order is the byte order. When all the helpers succeed, the same calls run with the same arguments, so the test still pins down the same layout and the same round trip.

@@ -38,11 +38,16 @@
             block32[i] = static_cast<uint8_t>(50 + i);
         block72[i] = static_cast<uint8_t>(150 + i);
     }
-    // && runs the writes from left to right and stops at the first failure, so the order here is
+    // Each call has its own assertion, so a failure names the helper. The order of the writes is
     // the order of the bytes.
-    ASSERT_TRUE(tfWriteUInt8(&s, 0xAB) && tfWriteUInt16(&s, 0x1234) && tfWriteUInt32(&s, 0x01020304) &&
-                tfWrite8Bytes(&s, &d) && tfWrite16Bytes(&s, block16) && tfWrite24Bytes(&s, block24) &&
-                tfWrite32Bytes(&s, block32) && tfWrite72Bytes(&s, block72));
+    ASSERT_TRUE(tfWriteUInt8(&s, 0xAB));
+    ASSERT_TRUE(tfWriteUInt16(&s, 0x1234));
+    ASSERT_TRUE(tfWriteUInt32(&s, 0x01020304));
+    ASSERT_TRUE(tfWrite8Bytes(&s, &d));
+    ASSERT_TRUE(tfWrite16Bytes(&s, block16));
+    ASSERT_TRUE(tfWrite24Bytes(&s, block24));
+    ASSERT_TRUE(tfWrite32Bytes(&s, block32));
+    ASSERT_TRUE(tfWrite72Bytes(&s, block72));
     // 1 + 2 + 4 + 8 = 15 bytes. The double -2.5 is 0xC004000000000000, which puts its two nonzero
     // bytes last.
     const Bytes head = {0xAB, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x04, 0xC0};
@@ -54,9 +59,14 @@
     uint32_t u32 = 0;
     double back = 0;
     uint8_t b16[16] = {}, b24[24] = {}, b32[32] = {}, b72[72] = {};
-    ASSERT_TRUE(tfReadUInt8(&s, u8) && tfReadUInt16(&s, u16) && tfReadUInt32(&s, u32) && tfRead8Bytes(&s, &back) &&
-                tfRead16Bytes(&s, b16) && tfRead24Bytes(&s, b24) && tfRead32Bytes(&s, b32) &&
-                tfRead72Bytes(&s, b72));
+    ASSERT_TRUE(tfReadUInt8(&s, u8));
+    ASSERT_TRUE(tfReadUInt16(&s, u16));
+    ASSERT_TRUE(tfReadUInt32(&s, u32));
+    ASSERT_TRUE(tfRead8Bytes(&s, &back));
+    ASSERT_TRUE(tfRead16Bytes(&s, b16));
+    ASSERT_TRUE(tfRead24Bytes(&s, b24));
+    ASSERT_TRUE(tfRead32Bytes(&s, b32));
+    ASSERT_TRUE(tfRead72Bytes(&s, b72));
     EXPECT_EQ(u8, 0xAB);
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(u32, 0x01020304u);
